When the server link goes away while the session statements after a successful logon are running, SQLConnect and SQLDriverConnect still return SQL_SUCCESS_WITH_INFO. The application then holds a connection that cannot carry a command, and finds out only at its first statement. Such a connect should fail with SQL_ERROR and an 08001 record saying the connection was lost during session set-up. It should leave no session behind, and the settings should stay as they are. A set-up failure on a working link keeps its present result. Disconnecting should not try to send COM_QUIT over a link already known to be lost.

connect_hand_over turns the result of my_connect into an ODBC return code. A result of 0 becomes SQL_SUCCESS, 1 becomes SQL_SUCCESS_WITH_INFO, and anything else ends in SQL_ERROR, with an 08001 record posted if there is no diagnostic yet. The value 1 means that the logon succeeded but the session set-up after it failed. The function looks at nothing else, so it treats every set-up failure alike.

Two quite different situations hide behind that 1. In the first, the server refuses one of the session statements: the connection works, one option is not in force, and a warning is the right answer. In the second, the link itself dies while those statements run, because the server closes it or because a failed read leaves the byte stream out of step. The transport then closes the socket and sets sock to -1, or the packet layer sets link_broken, and later commands fail with 08S01.

For the second case SQL_SUCCESS_WITH_INFO is wrong. Applications commonly treat it as success and go on to allocate statements, so the failure surfaces at the first query, far from its cause. A pool would probably accept the handle as a good connection. A connect call that ends without a usable connection has to return SQL_ERROR.

The information needed is already on the connection. A small predicate, link_lost, answers whether sock is negative or link_broken is set. I test both because they are set by different layers: a closed socket is certain, while a stream that lost its place may still have an open descriptor for a moment. I cannot use has_session for this, since it deliberately keeps counting a session whose link broke.

I considered having my_connect return -1 in this case. Its documented contract is that 1 means logged on with a failed set-up, and the unit tests for the logon call it directly and look at its result. Changing its values is riskier than interpreting them one level up, where the ODBC return code is chosen. So my_connect keeps its three results, and a static attempt_connect combines its result with the state of the link into one of four named outcomes.

attempt_connect checks the link for 0 as well as for 1. session_setup may tolerate the failure of a statement it considers optional, and in that case a dead link could come back as a clean 0. Whether it does so still has to be checked, but the test costs nothing and the answer should be the same either way: without a link there is no connection. A negative result is classified first, so a refused logon never reaches the link test and keeps its present path, including the fallback 08001 record when nothing was posted.

Take a server that closes the connection during set-up, so that my_connect returns 1 and sock is -1. Today the comparison with 1 matches and the application gets SQL_SUCCESS_WITH_INFO. Under the new code link_lost is true, the outcome is CONNECT_LINK_LOST, and the application gets SQL_ERROR with an 08001 record whose message is "connection lost during session set-up". Now take a server that rejects one statement, so that my_connect returns 1 while sock is 7 and link_broken is 0. The outcome is CONNECT_SETUP_FAILED and the result is SQL_SUCCESS_WITH_INFO, as today.

I post the 08001 record unconditionally in the lost case, even though the transport has probably posted 08S01 or a time-out already. Those records describe what happened on the wire, while the new one says at which stage of the connect it happened. Nothing already posted is removed. The record goes on the handle before the session is torn down, so that it is written while the connection is still in the state its earlier records were posted in.

A failed connect must also not leave half a session on the handle. Closing the session releases the socket, TLS and buffers and sets connected back to 0, and clear_session_state clears what the handshake and the packet layer filled in, link_broken among it. conn_reset already starts with exactly this pair of calls, so I move the pair into drop_session and let both places use it. The order of the calls in conn_reset stays the same.

It matters that the lost case does not call conn_reset itself. That function also frees the text settings and zeroes numbers such as PacketSize and Encrypt. SQLDriverConnect can prompt the user and probably tries again with the same settings after a failure, so those have to survive. For ordinary logon failures I add no cleanup: my_logon already promises to close the socket and leave connected at 0, and the remaining fields may be of interest to whoever examines the failure.

disconnect_server has a related flaw. It sends COM_QUIT whenever connected is set, and a session whose link broke later in its life still has connected set. The send then can only fail, or put bytes into a stream that has lost its place. With link_lost at hand, the goodbye is skipped in that state and the session is closed directly. For a healthy link nothing changes there, and conn_close_session runs in both cases.

Tests should use a scripted server that accepts the logon and then closes the socket at the first session statement. They should expect SQL_ERROR, an 08001 record, connected at 0 and settings such as SERVER still present. A second script that answers the same statement with a server error should still give SQL_SUCCESS_WITH_INFO and a connection that runs a query. It is also worth covering a set-up statement that times out and is recovered by KILL QUERY: the link is back in step then, so the result should remain a warning. Finally, a new connect on the same handle after the lost case should succeed, which shows that link_broken does not leak into it.

@@ -1,7 +1,8 @@
 /*
  * The pieces of the connect path around the settings: the reset that
- * SQLDisconnect and SQLDriverConnect share, the hand-over to the logon and
- * the delivery of the output connection string.
+ * SQLDisconnect and SQLDriverConnect share, the hand-over to the logon with
+ * the check that the link outlived the session set-up, and the delivery of
+ * the output connection string.
  */
 #include "connect/my_connect.h"
 
@@ -33,10 +34,17 @@
     c->net_errno = 0;
 }
 
-void conn_reset(my_connection *c)
+/* Ends the session without a goodbye and forgets all it left on the handle.
+ * The settings stay, so that a connect can be tried again with them. */
+static void drop_session(my_connection *c)
 {
     conn_close_session(c);   /* socket, TLS, buffers, collations, session strings */
     clear_session_state(c);
+}
+
+void conn_reset(my_connection *c)
+{
+    drop_session(c);
     conn_free_settings(c);
     c->PacketSize = 0;
     c->Encrypt = 0;
@@ -50,6 +58,15 @@
     c->TimeAsTime = 0;
     c->NoCache = 0;
     c->statement_counter = 0;
+}
+
+/* 1 when the link can carry no further command: the socket is closed, or the
+ * byte stream lost its place. A session in that state still counts as
+ * connected (and for has_session), so those who need a working link ask
+ * here. */
+static int link_lost(const my_connection *c)
+{
+    return c->sock < 0 || c->link_broken;
 }
 
 enum { COM_QUIT = 1 };
@@ -69,7 +86,8 @@
 
 void disconnect_server(my_connection *c)
 {
-    if (c->connected)
+    /* over a lost link the goodbye cannot arrive */
+    if (c->connected && !link_lost(c))
         send_quit(c);
     conn_close_session(c);   /* TLS, collations, socket; connected becomes 0 */
 }
@@ -83,6 +101,26 @@
     return 0;
 }
 
+/* What became of a connect, as far as the application has to be told. */
+enum connect_outcome {
+    CONNECT_READY,          /* logged on, the session is set up */
+    CONNECT_SETUP_FAILED,   /* logged on and usable, but the set-up failed */
+    CONNECT_LINK_LOST,      /* logged on, but the link went during the set-up */
+    CONNECT_REFUSED,        /* not logged on */
+};
+
+/* my_connect's result says whether the set-up succeeded, not whether the link
+ * is still there; only both together tell if there is a connection to use. */
+static connect_outcome attempt_connect(my_connection *c)
+{
+    int rc = my_connect(c);
+    if (rc < 0)
+        return CONNECT_REFUSED;
+    if (link_lost(c))
+        return CONNECT_LINK_LOST;
+    return rc == 0 ? CONNECT_READY : CONNECT_SETUP_FAILED;
+}
+
 SQLRETURN connect_hand_over(my_connection *c)
 {
     /* SQL_ATTR_LOGIN_TIMEOUT (seconds) wins; LogonTimeout (milliseconds)
@@ -93,11 +131,19 @@
     if (ms > INT32_MAX)
         ms = INT32_MAX;
     c->effective_logon_timeout = (int32_t)ms;
-    int rc = my_connect(c);
-    if (rc == 0)
+    switch (attempt_connect(c)) {
+    case CONNECT_READY:
         return SQL_SUCCESS;
-    if (rc == 1)
+    case CONNECT_SETUP_FAILED:
         return SQL_SUCCESS_WITH_INFO;
+    case CONNECT_LINK_LOST:
+        /* names the stage; what the transport posted stays beside it */
+        post_error(c, ST_08001, 0, "connection lost during session set-up");
+        drop_session(c);
+        return SQL_ERROR;
+    case CONNECT_REFUSED:
+        break;
+    }
     if (diag_count(c) == 0)   /* a failure must never reach the application silently */
         post_error(c, ST_08001, 0, nullptr);
     return SQL_ERROR;
